The army rest tests barely check how a sleeping army treats small moves of its gathering point. They make one nudge under the wake distance and then a five metre jump. Nothing covers a point that creeps away in steps each too small to wake anyone, or one that sways around one spot. The nudge check also counts sleepers without asking whether they kept their places, and it is not repeated once the army has settled at a new point. Please cover these cases, so an army left behind by a slow point, or disturbed by a trembling one, fails a test.

ASleepingArmyFollowsItsPointWhenItMovesAway is the test that deals with the wake distance. It moves gather by half of FollowTarget::kMoved, runs ten frames and expects Asleep() to equal kUnits, then moves gather by 5 and waits for the whole army to wake. FollowTarget documents kMoved, which is 0.1, as the distance from where the point stood while the unit was awake. The reference is therefore a remembered place, not the previous frame and not the length of the path travelled.

The present inputs cannot tell those three readings apart. The nudge is 0.05, which is under 0.1 by any of them, and the jump is 5, which is over 0.1 by any of them. If the remembered place followed the point every frame, even for sleeping units, both moves would still give the results this test expects. In the game, a point that advances slowly would then leave its army asleep behind it.

A creeping point separates the first two readings. I take steps of 0.4 times kMoved, which is 0.04. After one step the point is 0.04 from its remembered place and after two it is 0.08, so the army must still sleep. The third step brings it to 0.12, which is past 0.1, so units must begin to wake. If the distance were measured from the previous frame, each step would read 0.04 and nobody would wake.

A swaying point separates the remembered place from a path length. The point goes forward by 0.05 and back by 0.05, eight moves in all. It travels 0.4 but is never more than 0.05 from where it started, so nobody may wake. A rule that summed the moves would pass 0.1 on the third one. With only the single nudge of today, that mistake goes unnoticed.

For the third creeping step I expect only that fewer than kUnits are asleep at some frame, not that every unit is awake. RigidBody says that forces wake a sleeping body only when they change its speed by more than a threshold, so a unit close to the middle, where the pull is probably weak, may well wake later than one at the edge. Demanding the whole army after a total move of 0.12 would pin down something the documented behaviour does not promise.

Waking alone is not the whole point, because the army also has to come along. I let the point creep on to fifty steps, 2 m in total, with ten frames after each of the later steps, and then wait for the mean position to have moved by more than 1 m. The existing test asks for 4.5 m out of 5 after one jump. A slow pull gives the units little momentum, and friction probably leaves them slightly behind, so I prefer a generous margin. An army that stayed behind would have a mean that barely changes, so 1 m still exposes the fault.

The nudge check itself is also weaker than it looks. Counting sleepers after ten frames would accept units that had shifted and were asleep at the moment of the count. The first test already compares Places() with the places held before, exactly, over 300 frames. The same exact comparison belongs after each small move, because a sleeping body is not simulated and its position has no reason to change at all.

That makes one shared check worthwhile: run a number of frames, then expect all units asleep and all in their held places. The first test keeps its 300 frames and both of its expectations through it, while the nudge cases pass 10. Moving the point along z also becomes a small helper, which deliberately runs no frames. The waits after the 5 m jump and after the third creeping step must start looking immediately, as the jump does today, or they could miss the state they wait for.

The follow test gains one more nudge of 0.05 at its end, after the army is at rest again and its spread has been checked. This pins down that the remembered place moves with the army. The point is then about 5.1 m from where the army first slept, but only 0.05 from where it last settled, so the units must stay asleep. A reference left at the first resting place would treat that nudge as a large move.

I keep every distance derived from kMoved, so the cases stay on the right side of the limit if it is tuned, apart from the 1 m expectation, which relies on the total creep being 2 m. No step lands exactly on the limit, since the comparison there would depend on rounding. The loops name the current move in a trace, so a failure says which step disturbed the army. The opening comment should also mention a point that leaves bit by bit.

@@ -1,5 +1,6 @@
 // An army gathered at its point comes to rest and sleeps; it holds its places, follows the
-// point when it moves, wakes when something runs into it and scatters in a blast.
+// point when it moves away, at once or bit by bit, wakes when something runs into it and
+// scatters in a blast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     for (RigidBody* b : bodies) out.push_back(b->Position());
     return out;
   }
+  // Moves the army's point along z; runs no frames.
+  void MovePoint(float dz) { gather->SetPosition(gather->Position() + Vec3(0, 0, dz)); }
+  // After that many frames every unit sleeps, exactly where it was held.
+  void ExpectUndisturbed(const std::vector<Vec3>& held, int frames) {
+    battle.Steps(frames);
+    EXPECT_EQ(Places(), held);
+    EXPECT_EQ(Asleep(), kUnits);
+  }
   Vec3 Mean() const {
     Vec3 sum(0);
     for (RigidBody* b : bodies) sum += b->Position();
@@ -80,9 +89,7 @@
   EXPECT_LT(Spread(gather->Position()), 2.5f);
   for (RigidBody* b : bodies) EXPECT_LT(b->Position().y, 0.6f) << "on the ground";
   const std::vector<Vec3> held = Places();
-  battle.Steps(300);
-  EXPECT_EQ(Places(), held);
-  EXPECT_EQ(Asleep(), kUnits);
+  ExpectUndisturbed(held, 300);
 }
 
 // The runner stands 2.2 m before its army's point, as in the game: standing still, it does
@@ -100,15 +107,52 @@
 TEST_F(ArmyRestTest, ASleepingArmyFollowsItsPointWhenItMovesAway) {
   ASSERT_GE(UntilAllAsleep(), 0);
   const Vec3 before = Mean();
-  // A nudge under the wake distance leaves it asleep.
-  gather->SetPosition(gather->Position() + Vec3(0, 0, FollowTarget::kMoved / 2));
-  battle.Steps(10);
-  EXPECT_EQ(Asleep(), kUnits);
-  gather->SetPosition(gather->Position() + Vec3(0, 0, 5));
+  // A nudge under the wake distance leaves it asleep, every unit in its place.
+  const std::vector<Vec3> held = Places();
+  MovePoint(FollowTarget::kMoved / 2);
+  ExpectUndisturbed(held, 10);
+  MovePoint(5);
   EXPECT_GE(FramesUntil([&] { return Asleep() == 0; }), 0) << "all woken";
   EXPECT_GE(FramesUntil([&] { return Mean().z - before.z > 4.5f; }), 0) << "and gathered there";
   EXPECT_GE(UntilAllAsleep(), 0) << "at rest again";
   EXPECT_LT(Spread(gather->Position()), 2.5f);
+  // The wake distance now counts from the new place.
+  const std::vector<Vec3> settled = Places();
+  MovePoint(FollowTarget::kMoved / 2);
+  ExpectUndisturbed(settled, 10);
+}
+
+// Steps each under the wake distance add up: the army is not left behind by a slow point.
+TEST_F(ArmyRestTest, ASleepingArmyFollowsAPointThatCreepsAway) {
+  ASSERT_GE(UntilAllAsleep(), 0);
+  const Vec3 before = Mean();
+  const std::vector<Vec3> held = Places();
+  const float step = FollowTarget::kMoved * 0.4f;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "creeping step " << i);
+    MovePoint(step);
+    ExpectUndisturbed(held, 10);
+  }
+  MovePoint(step);
+  EXPECT_GE(FramesUntil([&] { return Asleep() < kUnits; }), 0) << "woken by the third step";
+  // On to fifty steps, 2 m in all.
+  for (int i = 4; i <= 50; ++i) {
+    MovePoint(step);
+    battle.Steps(10);
+  }
+  EXPECT_GE(FramesUntil([&] { return Mean().z - before.z > 1; }), 0) << "and brought along";
+}
+
+// Moves that cancel out do not add up, however long the point keeps swaying.
+TEST_F(ArmyRestTest, ASleepingArmyIgnoresAPointThatSwaysInPlace) {
+  ASSERT_GE(UntilAllAsleep(), 0);
+  const std::vector<Vec3> held = Places();
+  const float sway = FollowTarget::kMoved / 2;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sway " << i);
+    MovePoint(i % 2 ? sway : -sway);
+    ExpectUndisturbed(held, 10);
+  }
 }
 
 // A box slides into the side of the resting army.
